Opening the audio file of a set for audio only numbers its frames at the default frame rate, even when a video file with a rate of its own belongs to the same set. Unless the two rates happen to agree, frame N of the sound is then a different moment from frame N of the picture. An audio file opened beside a video file should use the frame rate of that video. If the video file cannot supply a rate, the audio should still open at the default rate, as it does now.

The present code picks one source from the file set: the audio file for an audio-only open or when the set has no video file, otherwise the video file. If that source has no video track, `openRead` sets `m_nominalRate` to `kDefaultFrameRate` and goes on to `describeFrameRate`. The comment gives the reason that such a file has no frame rate of its own. That is true of the file, but not of the set, because `files.video` may name the picture that this sound belongs to.

The condition `audioOnly || files.video.empty()` only makes sense if an audio-only open can meet a set with a video file in it, so this case is real. The host addresses reads by frame number, so the rate decides which piece of sound a number means. Take a set whose video runs at 25 frames per second. Ten seconds into the picture is frame 250. Opened for audio only, the sound gets `kDefaultFrameRate`, and its frame 250 lies at ten seconds only if that default happens to be 25. Otherwise the distance grows with the length of the clip. With the change, `m_nominalRate` becomes the 25 of the video, and both files agree on frame 250.

The rate has to come from the same place as in a normal open of the video, or the two could still differ slightly. `setUpTracks` is evidently what fills `m_nominalRate`, because the code clears the member before calling it. I therefore want to run `setUpTracks` on the video file and take its result, rather than derive a rate from the boxes a second time.

Running it on the current object is not attractive. `m_streams` is tested right after `setUpTracks`, so the call evidently allocates stream holders, and it probably fills other descriptions as well. Undoing all that before the audio file is set up would be fragile. A local `CMFFmp4` avoids the question: it records its own open through `m_setOpen`, holds its own stream and box tree, and its destructor closes the file. Only `m_nominalRate` is copied out of it, as the last step, so a failure on the way leaves this object untouched.

I could also call `Open` on that second object, which would be shorter. However, that goes through the whole of `openRead`, including the fragment index and the first video chunk, and none of this is needed for a rate. It would also fail for a video file whose movie box is fine but whose first fragment is damaged. Stopping after `setUpTracks` and `describeFrameRate` is cheaper and more tolerant. The extra cost of an audio-only open is then one more file opened and its box tree read.

The second object gets the flags of this open without `MF_OPEN_AUDIO_ONLY` and with `MF_OPEN_NO_AUDIO`. It looks at the picture only, and this should keep it from opening the audio file again, which would lead back into the same lookup. Whether `setUpTracks` ever opens a separate audio file still has to be checked; I expect that it does not, or that it respects the flag.

The video file is optional here, so a failure to open it must not look like a failure of the audio. `openSource` reports `kCannotOpenFile` or `kNoFileRoot` itself, which would show the user an error for an open that succeeds. I move its work into a helper, `readSource`, that returns how far it got and reports nothing. `openSource` keeps its two messages and its `VL_FAILED` results, and `m_handle` is still assigned only after a successful open. `setUpTracks` may report something of its own for a damaged video file, and I accept that.

The lookup runs inside `guarded`, as the whole read already does in `Open`. Without this, an exception raised by a broken video file would reach the outer `guarded` and fail an audio open that works today. With it, any outcome other than `VL_OK` ends in `kDefaultFrameRate`. The same fallback applies when the second file turns out to have no video track or no usable rate.

The remaining cases follow from `videoBeside`. If `files.video` is empty, it is false and the default rate is used as before. If the source is the video file itself, the two paths are equal and it is false too, so a video file without a video track does not look itself up. If the audio file is missing from the set, the source path is empty and `openSource` still fails first. A source that does have video never enters the branch, whatever `videoBeside` says.

A test should open a set with a 25 frames per second video for audio only and compare the rate and the position of a later frame with those of the video; the video's rate must differ from the default, or the test proves nothing. A second should use an audio file without a video file and expect the default rate. A third should replace the video file with bytes that hold no box tree, and expect the audio to open at the default rate with neither of the messages from `openSource`.

@@ -7,6 +7,22 @@
 #include "seek.h"
 
 namespace {
+
+// How far reading the box tree of a file got.
+enum class SourceState { Ready, NoFile, NoRoot };
+
+// Opens a file for reading and reads its box tree. Reports nothing, so that a caller can do without
+// the file. `handle` is set only if the file could be opened.
+template <class Root>
+SourceState readSource(const char* path, std::unique_ptr<Mp4Stream>& stream, VLHANDLE& handle, Root& root) {
+  stream = std::make_unique<Mp4Stream>();
+  const VLHANDLE opened = stream->open(path, MP4_MODE_READ);
+  // Both handle values count as a failed open.
+  if (opened == VL_NO_HANDLE || opened == VL_INVALID_HANDLE) return SourceState::NoFile;
+  handle = opened;
+  root.reset(Mp4ReadRoot(*stream, true));
+  return root ? SourceState::Ready : SourceState::NoRoot;
+}
 
 // Stands a cursor at the first sample of its track, without its bytes. Returns 0 or -1.
 int positionOnFirstChunk(FragmentIndex& index, TrackRole role, TrackCursor& cursor) {
@@ -40,6 +56,8 @@
   // An audio-only open, or a set with no video file, reads the audio file; otherwise the video
   // file is read.
   const std::string& source = audioOnly || files.video.empty() ? files.audio : files.video;
+  // Whether the set has a video file that is not the one being read.
+  const bool videoBeside = !files.video.empty() && files.video != source;
   if (const std::uint32_t result = openSource(source.c_str()); result != VL_OK) return result;
   // Cleared so that no rate from an earlier open reaches setUpTracks.
   m_nominalRate = {};
@@ -48,9 +66,29 @@
     messages::reportError(messages::kNoTracks);
     return VL_FAILED;
   }
-  // A file without video has no frame rate of its own, so the default rate is used to number its
-  // frames.
-  if (!hasVideo()) m_nominalRate = kDefaultFrameRate;
+  // Takes the frame rate from a video file. Its tracks are set up in an object of their own, so that
+  // nothing but the rate reaches this one.
+  const auto takeVideoRate = [this](const std::string& path) -> std::uint32_t {
+    CMFFmp4 video(m_GetFileType());
+    const std::uint32_t flags = (m_openFlags & ~MF_OPEN_AUDIO_ONLY) | MF_OPEN_NO_AUDIO;
+    const std::uint32_t noted =
+        video.m_setOpen(path.c_str(), m_access, m_share, m_security, m_creation, m_attributes, flags);
+    if (noted != VL_OK) return noted;
+    if (readSource(path.c_str(), video.m_stream, video.m_handle, video.m_root) != SourceState::Ready) {
+      return VL_FAILED;
+    }
+    if (const std::uint32_t result = video.setUpTracks(); result != VL_OK) return result;
+    if (!video.hasVideo() || !video.describeFrameRate()) return VL_FAILED;
+    m_nominalRate = video.m_nominalRate;
+    return VL_OK;
+  };
+  // A file without video has no frame rate of its own. Its frames are numbered at the rate of the
+  // video file beside it, or at the default rate if there is none or it gives no rate.
+  if (!hasVideo()) {
+    const bool taken =
+        videoBeside && guarded(VL_FAILED, [&] { return takeVideoRate(files.video); }) == VL_OK;
+    if (!taken) m_nominalRate = kDefaultFrameRate;
+  }
   if (!describeFrameRate()) {
     messages::reportError(messages::kNoFrameRate);
     return VL_FAILED;
@@ -64,16 +102,12 @@
 }
 
 std::uint32_t CMFFmp4::openSource(const char* path) {
-  m_stream = std::make_unique<Mp4Stream>();
-  const VLHANDLE handle = m_stream->open(path, MP4_MODE_READ);
-  // Both handle values count as a failed open.
-  if (handle == VL_NO_HANDLE || handle == VL_INVALID_HANDLE) {
+  const SourceState state = readSource(path, m_stream, m_handle, m_root);
+  if (state == SourceState::NoFile) {
     messages::reportError(messages::kCannotOpenFile);
     return VL_FAILED;
   }
-  m_handle = handle;
-  m_root.reset(Mp4ReadRoot(*m_stream, true));
-  if (!m_root) {
+  if (state == SourceState::NoRoot) {
     messages::reportError(messages::kNoFileRoot);
     return VL_FAILED;
   }
